When a preference file turns out damaged, the game keeps it as prefs.json.damaged, but a second damage replaces that copy without a word. If nobody has looked at the first one yet, whatever could not be recovered from it is lost for good. Please keep up to three earlier damaged files next to the newest, which stays under its present name, and have the load warning say where the earlier one went or that it could not be kept. Empty files, files over 1 MiB and anything that is not a regular file need not be kept this way. Meeting the same damaged text again on a later start must not use up another place.

At load, `Prefs` handles damage in two ways. Something that is not a regular file, or is too large, is moved to `prefs.json.damaged` with one `::rename`. A file that was read but has problems is copied there with `replace_file`, and the recovered entries are written back over the store. In both cases the damaged file is the only record of what the recovery could not use, because `save()` replaces or recreates `prefs.json` straight afterwards.

The weakness is that both branches write to the same fixed name, `path + ".damaged"`. `::rename` replaces an existing file there, and `replace_file` is documented to rename its temporary file over the target. So the second damage destroys the evidence of the first, and the load warning does not mention it. These are preferences that also hold game progress: the main menu reads a region's `lockstatus` from them, and the preferences script reads stars. A lost entry can therefore matter to a player.

Take a first damage whose file contains the line `"b": x`. The copy in `prefs.json.damaged` still shows that `b` existed and was garbled. Some starts later `prefs.json` is cut off in the middle of a write by some other program. With the present lines the cut-off text goes to `prefs.json.damaged`, and the line with `b` no longer exists anywhere. With the new lines the older copy is moved to `prefs.json.damaged.1` first, the cut-off text becomes `prefs.json.damaged`, and the warning ends with "; the damaged file from an earlier start is now" followed by that path.

I keep the newest file under the plain name and push older ones back, rather than giving each new file the next free number. The header promises that the damaged file goes to `prefs.json.damaged`, and existing tests probably open exactly that name. A shift keeps that promise without touching the header. It also gives a natural limit, because the file at the last place is the oldest and is the one to give up.

Three earlier files seems enough, and `kEarlierDamaged` holds that number next to `kMaxFileBytes`. A timestamp in the name would be an alternative, but then something would have to list the folder and sort names to prune them, and a wrong clock would confuse the order. Numbered places need neither. One small function, `damaged_file`, builds every such name, and the constructor uses it too when it removes the leftover temporary file of the newest copy, so the spelling lives in one place.

The shift should not drop anything while there is still room. `shift_damaged` therefore looks for the first empty place and moves files only as far as that. With `.1` and `.3` present and `.2` missing, `.1` goes to `.2`, the newest goes to `.1`, and `.3` stays where it is. Only when all three places are taken does the rename from `.2` to `.3` replace the oldest file.

This search also covers a crash in the middle of the shift. The renames run from the oldest to the newest, so a file is never moved onto one that has yet to be moved. If the process dies between two renames, the result is an empty place somewhere in the row, and the next shift fills it and goes no further. I do not sync the folder after each rename, because `replace_file` syncs it when the copy or the store is written next.

Not every old copy deserves a place. An empty file has no entries to give back, and a FIFO or a directory is not a store at all. A file above `kMaxFileBytes` could be of any size, so keeping three of those might fill a disk, whereas with the limit the earlier files take at most 3 MiB together. `worth_keeping` checks this with `lstat`, so a symbolic link is not counted as a regular file either. Whatever it turns down stays at the newest name and meets the same `::rename` or `replace_file` as today.

That rule matters for a directory at `prefs.json.damaged`. Today a regular file cannot be renamed over it, so the copy fails, the warning says so, and the store is not written back. I leave that as it is, since the shift skips anything that is not regular. The opposite case does change: if `prefs.json` is itself a directory and an ordinary kept copy is in the way, the rename fails at present, while after the shift the name is free and the directory can be moved aside.

The other trap is meeting the same damage twice. The write-back happens only after the copy succeeds, so a start that is killed in between, or whose `save()` fails, leaves the damaged `prefs.json` in place. The next start reads identical text. If each of those starts shifted, four of them would fill the row with identical files and push out the useful ones. `already_kept` compares the newest copy with the text just read, and when they are equal nothing is shifted.

That comparison is needed only in the branch that has read the text. In the other branch the file itself is moved away, so a successful start does not leave it to be found again. If that move fails after a shift, the newest name is simply empty, and the following start finds nothing there to shift. The same holds when `replace_file` fails: the earlier copy waits at `.1`, and repeated failures do not push it further back.

A shift can fail as well, for example when a directory occupies `.3` and a regular file should replace it. I stop at the first failed rename and carry on with the load, because keeping the current damage and the recovered store is more important than keeping an older copy. The newest copy is then overwritten as it is today, but the warning now says that no room could be made for it. I return this text from `shift_damaged`, so both branches append it in the same way.

Nothing changes for a first damage: there is no earlier copy, the appended text is empty, and the warning reads as before. The conditions for writing the store back are unchanged too, so it is still saved only once the damaged file has been moved or copied. Recovered values do not depend on the shift, because it runs after `parse` has filled `values_` and never touches `prefs.json` itself.

A test should damage the store five times with five different texts, and expect the fifth at the plain name, the fourth, third and second at `.1`, `.2` and `.3`, and the first gone. A second test should write the same damaged text twice and expect no `.1`. It is also worth checking that an empty earlier copy is simply replaced, that a gap in the numbers is filled without losing the file behind it, and that the warning names `.1` only when a file was moved there.

@@ -29,6 +29,9 @@
 constexpr const char* kFileName = "prefs.json";
 // Far above any real store; a larger file is damaged and never read whole.
 constexpr long long kMaxFileBytes = 1 << 20;
+// The newest damaged file is kept as prefs.json.damaged, and up to this many from before it
+// as prefs.json.damaged.1 (the latest of them), .2 and so on.
+constexpr int kEarlierDamaged = 3;
 
 // ---- keys as JSON strings ------------------------------------------------------------
 // Keys are arbitrary bytes. Valid UTF-8 is written as is; a byte that is not part of a
@@ -288,6 +291,13 @@
     return problems;
 }
 
+// Where a damaged store file is kept: age 0 is the newest, 1 the one before it, and so on.
+std::string damaged_file(const std::string& store, int age) {
+    std::string name = store + ".damaged";
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
 // The first few problems: a file of garbage should not give a warning as long as itself.
 std::string join(const std::vector<std::string>& parts) {
     constexpr size_t kShown = 4;
@@ -361,7 +371,7 @@
     }
     // A save killed before its rename leaves its temporary file: the store it held never
     // became the truth, and the next save would only truncate it.
-    for (const std::string& tmp : {file() + ".tmp", file() + ".damaged.tmp"}) ::unlink(tmp.c_str());
+    for (const std::string& tmp : {file() + ".tmp", damaged_file(file(), 0) + ".tmp"}) ::unlink(tmp.c_str());
     load();
 }
 
@@ -394,11 +404,52 @@
     return result;
 }
 
+// Whether anything is at path, a broken link included.
+bool is_taken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the newest damaged file deserves a place among the earlier ones. An empty file or
+// something that is no regular file has no entries to give back, and one larger than any
+// store could fill the disk: those are left to be replaced.
+bool worth_keeping(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kMaxFileBytes;
+}
+
+// Whether the newest damaged file already holds this text. A start that made its copy but
+// was killed, or failed, before the store was written back leaves the same damage to the
+// next one.
+bool already_kept(const std::string& store, const std::string& text) {
+    std::string kept;
+    return read_store(damaged_file(store, 0), kept) == Read::ok && kept == text;
+}
+
+// Frees the newest place by moving the kept damaged files back by one. The shift goes only
+// as far as the first empty place; when there is none the oldest file is replaced. A crash
+// between two renames leaves an empty place, which the next shift fills.
+// Returns what the load warning should add: empty when there was nothing to move.
+std::string shift_damaged(const std::string& store) {
+    const std::string newest = damaged_file(store, 0);
+    if (!worth_keeping(newest)) return {};
+    int last = 1;
+    while (last < kEarlierDamaged && is_taken(damaged_file(store, last))) ++last;
+    for (int age = last; age > 0; --age) {
+        const std::string from = damaged_file(store, age - 1);
+        const std::string to = damaged_file(store, age);
+        if (::rename(from.c_str(), to.c_str()) != 0)
+            return "; could not make room for the damaged file from an earlier start, " + newest;
+    }
+    return "; the damaged file from an earlier start is now " + damaged_file(store, 1);
+}
+
 }  // namespace
 
 void Prefs::load() {
     const std::string path = file();
-    const std::string copy = path + ".damaged";
+    const std::string copy = damaged_file(path, 0);
     std::string text;
     const Read read = read_store(path, text);
     if (read == Read::absent) return;  // first run
@@ -409,11 +460,12 @@
     }
     if (read != Read::ok) {
         // Nothing of it is read: it is moved aside whole and the store starts empty.
+        const std::string shifted = shift_damaged(path);
         const bool moved = ::rename(path.c_str(), copy.c_str()) == 0;
         load_warning_ = path + ": damaged preference file (" +
                         (read == Read::not_regular ? std::string("not a regular file")
                                                    : "larger than " + std::to_string(kMaxFileBytes) + " bytes") +
-                        ")" + (moved ? "; moved aside as " + copy : "; could not move it aside");
+                        ")" + (moved ? "; moved aside as " + copy : "; could not move it aside") + shifted;
         std::fprintf(stderr, "prefs: %s\n", load_warning_.c_str());
         if (moved) save();
         return;
@@ -423,10 +475,13 @@
     changed();
     if (problem.empty()) return;
 
+    // An earlier damaged file may hold entries that nobody has rescued yet: it is moved back
+    // a place before this one takes its name.
+    const std::string shifted = already_kept(path, text) ? std::string() : shift_damaged(path);
     const bool copied = replace_file(dir_, copy, text);
     load_warning_ = path + ": damaged preference file (" + problem + "); recovered " + std::to_string(values_.size()) +
                     (values_.size() == 1 ? " entry" : " entries") +
-                    (copied ? "; the damaged file is kept as " + copy : "; could not keep a copy of it");
+                    (copied ? "; the damaged file is kept as " + copy : "; could not keep a copy of it") + shifted;
     std::fprintf(stderr, "prefs: %s\n", load_warning_.c_str());
     // Write the recovered store back only once the damaged original is safe elsewhere.
     if (copied) save();
